Resetting the session puts the access key, the server-offline flag and the database-lost flag back one at a time. While that runs, another thread can find the key already empty and the server still marked offline, or have its own update half overwritten. We want the reset of these three values to appear to other threads as a single step. The guarded values should also be as safe to use during program start-up as their lock already is, so that a key stored that early is not lost. Existing callers must keep working unchanged.

The access key and the two link flags share one mutex, and each accessor takes it for a single read or write. That is enough for a caller interested in one value. It is not enough for `ResetSessionState`, which makes three separate setter calls: first `SetServerAccessKey(QString())`, then `SetServerOffline(false)`, then `SetDbLost(false)`. The mutex is released between them, so the reset is really three small steps with two gaps in which any other thread can run.

Those gaps matter because the values are shared across threads. The online thread stores a new key, reads the key for its requests, and both checks and changes the offline flag. I don't know whether the program ever resets while that thread is alive, and that still has to be checked. The mutex exists precisely because such overlap is expected, though, so the reset should be correct under it.

Take a reader first. Say the key is "A1" and both flags are true when the reset begins. Under the present code the first setter empties the key and releases the lock. A second thread now calls `ServerAccessKey()` and gets an empty string, then calls `ServerOffline()` and gets true. It has seen the key from after the reset and the flag from before it. With one hold of the lock across all three assignments, a thread that sees the key emptied by the reset must find the flag already false on its next call, unless somebody has set it again since.

Writers fare worse, because the damage stays. Suppose another thread stores "B2" and then calls `SetServerOffline(true)`, and both calls land in the gap after the reset has cleared the key. The reset then sets the flag to false, and the final state is "B2" with the server marked online. No order of whole operations gives that result. If the reset is one step, it falls before both writes and leaves "B2" and true, or after both and leaves an empty key and false, or between them and leaves an empty key and true. Each of these is a real ordering, and no later write is silently undone.

The obvious remedy, taking `LinkStateLock` around the three setter calls, is ruled out by the comment above them: every setter takes the same lock, and a `std::mutex` cannot be locked twice by one thread. A recursive mutex would allow it, but `LinkStateLock()` returns `std::mutex&` and other files may rely on that type. It would also make nested locking look normal when one direct block is enough. So the reset should assign the guarded values itself while it holds the lock, and leave the setters for ordinary single writes.

There is a second weakness in the same state. `LinkStateLock` builds its mutex on first use, and its comment says this is so that another file's global can use it during start-up. The key it protects is an ordinary namespace-scope `QString`, which gets no such promise. Where the Qt version gives `QString` a default constructor that is not `constexpr`, the key may be constructed after another file's global has already stored something in it. The flags are plain bools initialised with constants, so they survive, while the stored key is replaced by an empty one. The lock works and the value behind it does not.

Both problems come from keeping the lock and its data apart, so I put them into one `LinkState` struct holding the mutex, the key and the two flags, and return the single instance from a function with a local static. C++ makes that construction thread-safe, and whoever comes first, at start-up or later, gets a fully built key along with the lock. `LinkStateLock()` stays as a public function and simply returns the mutex inside that object, so code that locks it directly still excludes the accessors.

Shutdown benefits slightly too. If a global's constructor uses the link state, the state finishes construction before that global does and is therefore destroyed after it, so the global's destructor can still read the key. A global that touches the state only in its destructor gets no such guarantee, and I don't want to claim one.

The accessors keep their signatures and their behaviour. Each fetches the object, locks its mutex and reads or writes one member. `ServerAccessKey()` still returns a copy made under the lock, never a reference. Two accessor calls in a row are still two steps, so the opening comment must keep that warning and change only what it says about the reset. The comment in `ResetSessionState` about not holding the lock around the setters also has to go, because the function now does the opposite in a different way. The new comment should say why the setters are not used there, or somebody will tidy them back in and create a deadlock.

In the reset I keep the guarded block where the setter calls stand, after the host and ports and before the operator fields, and give it its own scope so the lock is released before the rest. The neighbouring values, such as `ServerPort` and `OperatorLogin`, are plain globals that their readers use without this mutex. Holding it longer would protect nothing. I assign `QString()` to the key, the same value the setter receives today, so it ends up null as before. A caller that already holds `LinkStateLock` must not call the reset, but that is equally true now.

The single-threaded result does not move. Starting from "A1", true and true, a reset with nobody else running gives an empty key and two false flags both before and after. A plain test should fix that: set all three values, reset, and check each one.

The useful new test is concurrent. In each round it sets both flags to true, then stores a key, then starts a reader that waits for the key to become empty and immediately checks that `ServerOffline()` and `DbLost()` are false, while the main thread calls `ResetSessionState`. With one locked step this holds in every round, whereas the present code can fail it whenever the reader slips into a gap. A failure there depends on timing, so many rounds make sense. The start-up order is harder to pin down, since it depends on link order and the Qt version, and I would rely on the local static for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the session values that the windows share as plain globals, and keeps the access key and
  * the two link flags private behind one mutex. Each accessor takes the lock for a single read or
- * write, so two calls in a row are not one atomic step. ResetSessionState goes through the same
- * setters for those three.
+ * write, so two calls in a row are not one atomic step. ResetSessionState puts those three back
+ * under a single hold of the lock, so no other thread meets a half-reset link state. The mutex
+ * and the values it guards are one object, built on first use.
  */
 #include "shell/gvars.h"
 
@@ -42,53 +43,68 @@
 QString EventImageHost, EventImagePort;
 
 namespace {
-QString g_accessKey;
-bool g_serverOffline = false;
-bool g_dbLost = false;
+// The access key and the two link flags, together with the mutex that guards them.
+struct LinkState {
+    std::mutex lock;
+    QString accessKey;
+    bool serverOffline = false;
+    bool dbLost = false;
+};
+
+LinkState& Link()
+{
+    // Built on first use, which C++ makes thread-safe, so the mutex and the values are ready
+    // even if another file's global needs them during start-up.
+    static LinkState s;
+    return s;
+}
 } // namespace
 
 std::mutex& LinkStateLock()
 {
-    // Built on first use, which C++ makes thread-safe, so the mutex is ready even if another
-    // file's global needs it during start-up.
-    static std::mutex m;
-    return m;
+    return Link().lock;
 }
 
 QString ServerAccessKey()
 {
-    std::lock_guard<std::mutex> l(LinkStateLock());
-    return g_accessKey;
+    LinkState& s = Link();
+    std::lock_guard<std::mutex> l(s.lock);
+    return s.accessKey;
 }
 
 void SetServerAccessKey(const QString& key)
 {
-    std::lock_guard<std::mutex> l(LinkStateLock());
-    g_accessKey = key;
+    LinkState& s = Link();
+    std::lock_guard<std::mutex> l(s.lock);
+    s.accessKey = key;
 }
 
 bool ServerOffline()
 {
-    std::lock_guard<std::mutex> l(LinkStateLock());
-    return g_serverOffline;
+    LinkState& s = Link();
+    std::lock_guard<std::mutex> l(s.lock);
+    return s.serverOffline;
 }
 
 void SetServerOffline(bool on)
 {
-    std::lock_guard<std::mutex> l(LinkStateLock());
-    g_serverOffline = on;
+    LinkState& s = Link();
+    std::lock_guard<std::mutex> l(s.lock);
+    s.serverOffline = on;
 }
 
 bool DbLost()
 {
-    std::lock_guard<std::mutex> l(LinkStateLock());
-    return g_dbLost;
+    LinkState& s = Link();
+    std::lock_guard<std::mutex> l(s.lock);
+    return s.dbLost;
 }
 
 void SetDbLost(bool on)
 {
-    std::lock_guard<std::mutex> l(LinkStateLock());
-    g_dbLost = on;
+    LinkState& s = Link();
+    std::lock_guard<std::mutex> l(s.lock);
+    s.dbLost = on;
 }
 
 QString MakeSessionUniqueId()
@@ -110,11 +126,16 @@
     ServerHost = QStringLiteral("localhost");
     ServerPort = 7713;
     EventPort = 7712;
-    // Do not hold LinkStateLock around these three calls: each setter takes it, and a std::mutex
-    // cannot be locked twice by one thread.
-    SetServerAccessKey(QString());
-    SetServerOffline(false);
-    SetDbLost(false);
+    {
+        // One hold of the lock for all three, so other threads see them change together. Do not
+        // call the setters here: each takes the same lock, and a std::mutex cannot be locked
+        // twice by one thread.
+        LinkState& s = Link();
+        std::lock_guard<std::mutex> l(s.lock);
+        s.accessKey = QString();
+        s.serverOffline = false;
+        s.dbLost = false;
+    }
     OperatorLogin.clear();
     OperatorPassHash.clear();
     OperatorType = 0;
